The painting harness tests leave limits of their own tools unchecked. Nothing covers a control placed partly or wholly off the picture, a pixel read outside it, a count over a rectangle that overhangs it, or handles that the object tally must ignore. Nothing shows a leak that an older object's release cancels out in the count. The check of a label without a caption also sizes its picture from the emptied label, so it may look at almost nothing. Please cover these cases, because other paint tests rely on these answers.

The weakest check I see is at the end of the label test. It empties the caption and then builds the picture from `label->Width()` and `label->Height()`, while `all` still holds the size from before the caption was emptied. If the label sizes itself to its text, which it probably does, the picture shrinks together with the caption. The test then counts white pixels over a rectangle that is mostly outside the picture.

`CountPixels` clips its rectangle to the picture, so the count over `all` does not complain about this. Take a label that is 36 x 13 with its text and 3 x 13 without it, as example sizes. The present lines ask about 468 pixels, get an answer about 39, and pass on 0 white ones. If the width went down to 0, the check would count no pixels and pass anyway, even with white text left in the old place.

The remedy is to size the picture from `all`. With the same example sizes the new lines look at all 468 pixels of the old place. I could instead recompute `all` after emptying the caption, but that would only make the rectangle agree with the small picture. The point is to see that the text has gone from where it was, so the old size is the right one.

With the picture at full size I can also say more than "no white". Painted inside its parents, the place must show some of the inner panel's blue and none of the target's fuchsia, which is what the block just above already expects while the text is there. Painted alone, an empty transparent label has nothing to draw, so every pixel must keep the fill. I leave the blue check as "more than none", like its neighbour.

The panel test that ends with the lime count puts the panel wholly on the picture. Tests of larger controls will want a corner of something, so I want placements that cross an edge. With a 60 x 40 picture and the 50 x 30 panel at -10, -10, the panel's last pixel lands at 39, 19. Everything from column 40 rightwards is still fill, which is 20 * 40 pixels, and so is everything from row 20 downwards, which is 60 * 20.

The opposite corner uses 40, 30 as the origin. The panel's first pixel must then be at 40, 30, and the strip of 40 columns to the left and the 30 rows above must remain fuchsia. I count fill only in strips that the panel cannot reach, and I probe single blue pixels away from the label's text. Counting blue over the whole visible part would depend on the font, and that is not what this test is about.

Four more origins put the panel exactly past one edge: -50 and 60 across, -30 and 40 down. These are the first positions at which no column or row of the panel is on the picture, so an error of one pixel would show as a changed count. Each origin gets a fresh `TPaintTarget`, because a shared one would mix the question of clipping with the question of what an earlier paint leaves set in the DC.

Reading back has limits of its own. The harness promises that `CountPixels` clips and that `PixelAt` outside the picture is a test failure and returns `clNone`. A small 6 x 4 picture makes the numbers easy to check by hand. An overhanging rectangle from -3, -3 to 10, 10 must count 24, one from 4, 2 to 10, 10 must count 4, and a rectangle that begins at column 6 must count 0.

The promised failure is awkward to test, since calling `PixelAt` outside the picture would fail the very test that checks it. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and it collects failures in a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro wants part of the message, and I have no reason to tie this test to the wording. It also leaves me the returned colour to compare with `clNone`.

The reporter has to go out of scope before my own expectations run, otherwise a wrong colour would be swallowed along with the expected failure. That is why the read sits in a block of its own. The four points are one step outside each edge: -1 and 6 across, -1 and 4 down. I also read 0, 0 and 5, 3, so that a bound that is too strict shows as well.

On the tally side, the leak test stops after freeing the ten brushes made since the balance, and then deletes `leaky.Kept[0]` without looking. That last brush was made before the balance, so its release must bring `Leaked` to -1 and `Describe` to "brush: -1". Just before it, with everything back in balance, `Describe` should say "none". Both answers are documented forms of the text, and a failed balance prints it, so it should be right for them too.

The case that worries me more is a leak hidden by a release. If a font made before the balance is freed and a brush made after it is kept, `Leaked(okGdi)` is 1 - 1 = 0, and a test that only asks for the count is satisfied. `Describe` should still give "brush: 1, font: -1". I free the font's handle by changing its height, which the font class documents as releasing the old object, and once the brush is deleted the text must be "font: -1".

Then there are handles that the tally has to ignore. The GDI+ test frees `pen` twice with the remark that it is counted once, but it only looks at `Leaked`. I check `Created` and `Freed` there as well, after also passing a null handle and the address of something never reported as made. The totals must be 2 and 1. For GDI the equivalents are deleting a stock brush and deleting a null handle, and neither may move the created, freed or leaked figures.

All of this rests on what the harness and the tally declare about themselves, so no production code has to move, and the checks that exist today keep their meaning. The one assumption beyond those declarations is that reading outside the picture reports exactly one failure per read, which is the plain reading of "a test failure". The comment at the top of the tests should mention the limits too, since it says what is covered here.

@@ -1,7 +1,11 @@
 // The painting harness on the class library's own controls: colours of
 // panels, a label's text pixels, a nested control placed at an origin with
-// its parents behind it, and the GDI objects a paint makes and frees.
+// its parents behind it, and the GDI objects a paint makes and frees. Also
+// the limits of the tools themselves: controls and reads off the picture,
+// and handles the tally must ignore.
 #include "paint_harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "object_tally.h"
 #include "stdctrls_test_support.h"
@@ -68,6 +72,58 @@
     EXPECT_EQ(target.CountPixels(Rect(0, 0, 60, 40), clLime), 0);  // no parent painted
 }
 
+TEST_F(PaintHarnessTest, AControlOverThePicturesEdgeIsCutThere) {
+    auto* inner = Find<TPanel>("Inner");  // 50 x 30
+    {
+        // Over the top-left corner: the last 40 columns and 20 rows show.
+        TPaintTarget target(60, 40, clFuchsia);
+        target.Paint(inner, -10, -10);
+        EXPECT_EQ(target.PixelAt(39, 19), clBlue);
+        EXPECT_EQ(target.CountPixels(Rect(40, 0, 60, 40), clFuchsia), 20 * 40);
+        EXPECT_EQ(target.CountPixels(Rect(0, 20, 60, 40), clFuchsia), 60 * 20);
+    }
+    {
+        // Over the bottom-right corner: the first 20 columns and 10 rows.
+        TPaintTarget target(60, 40, clFuchsia);
+        target.Paint(inner, 40, 30);
+        EXPECT_EQ(target.PixelAt(40, 30), clBlue);
+        EXPECT_EQ(target.CountPixels(Rect(0, 0, 40, 40), clFuchsia), 40 * 40);
+        EXPECT_EQ(target.CountPixels(Rect(0, 0, 60, 30), clFuchsia), 60 * 30);
+    }
+    // Just past each edge: nothing of it shows.
+    struct TOrigin {
+        int X, Y;
+    } origins[] = {{-50, 0}, {0, -30}, {60, 0}, {0, 40}};
+    for (const TOrigin& p : origins) {
+        TPaintTarget target(60, 40, clFuchsia);
+        target.Paint(inner, p.X, p.Y);
+        EXPECT_EQ(target.CountPixels(Rect(0, 0, 60, 40), clFuchsia), 60 * 40) << p.X << "," << p.Y;
+    }
+}
+
+TEST(PaintTarget, ReadsPixelsOnlyInsideThePicture) {
+    TPaintTarget target(6, 4, clFuchsia);
+    EXPECT_EQ(target.PixelAt(0, 0), clFuchsia);
+    EXPECT_EQ(target.PixelAt(5, 3), clFuchsia);
+    EXPECT_EQ(target.CountPixels(Rect(-3, -3, 10, 10), clFuchsia), 6 * 4);
+    EXPECT_EQ(target.CountPixels(Rect(4, 2, 10, 10), clFuchsia), 2 * 2);
+    EXPECT_EQ(target.CountPixels(Rect(6, 0, 10, 4), clFuchsia), 0);
+    struct TOutside {
+        int X, Y;
+    } points[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}};
+    for (const TOutside& p : points) {
+        testing::TestPartResultArray failures;
+        TColor color = clBlack;
+        {
+            // Catches the failure PixelAt reports, which is what is wanted.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            color = target.PixelAt(p.X, p.Y);
+        }
+        EXPECT_EQ(failures.size(), 1) << p.X << "," << p.Y;
+        EXPECT_EQ(color, clNone) << p.X << "," << p.Y;
+    }
+}
+
 TEST_F(PaintHarnessTest, ALabelsTextPixelsAreInItsFontColourOverWhatIsBehindIt) {
     ShowForm();
     auto* label = Find<TLabel>("Caption1");
@@ -88,10 +144,19 @@
         EXPECT_GT(target.CountPixels(all, clBlue), 0);
         EXPECT_EQ(target.CountPixels(all, clFuchsia), 0);
     }
+    // The label may shrink with its caption: the pictures keep the size it
+    // had, so that the whole place of the old text is looked at.
     label->SetCaption("");
-    TPaintTarget target(label->Width(), label->Height(), clFuchsia);
+    {
+        TPaintTarget target(all.Width(), all.Height(), clFuchsia);
+        target.Paint(label);
+        EXPECT_EQ(target.CountPixels(all, clFuchsia), all.Width() * all.Height());
+    }
+    TPaintTarget target(all.Width(), all.Height(), clFuchsia);
     target.PaintInParents(label);
     EXPECT_EQ(target.CountPixels(all, clWhite), 0);
+    EXPECT_GT(target.CountPixels(all, clBlue), 0);
+    EXPECT_EQ(target.CountPixels(all, clFuchsia), 0);
 }
 
 TEST_F(PaintHarnessTest, ANestedControlLandsAtTheOriginWithEveryParentBehindIt) {
@@ -158,7 +223,10 @@
     for (std::size_t i = 1; i < leaky.Kept.size(); ++i) DeleteObject(leaky.Kept[i]);
     EXPECT_EQ(balance.Leaked(okGdi), 0);
     EXPECT_GE(balance.Freed(okGdi), 10);
-    DeleteObject(leaky.Kept[0]);
+    EXPECT_EQ(balance.Describe(), "none");
+    DeleteObject(leaky.Kept[0]);  // made before the balance
+    EXPECT_EQ(balance.Leaked(okGdi), -1);
+    EXPECT_EQ(balance.Describe(), "brush: -1");
 }
 
 TEST(ObjectTally, CountsFontsTheCanvasMakesAndWindowDcs) {
@@ -183,6 +251,11 @@
     TObjectTally::Created(okGdiPlus, &brush);
     TObjectTally::Freed(okGdiPlus, &pen);
     TObjectTally::Freed(okGdiPlus, &pen);  // twice: counted once
+    int stranger = 0;
+    TObjectTally::Freed(okGdiPlus, &stranger);  // never seen made: ignored
+    TObjectTally::Created(okGdiPlus, nullptr);  // no object: not counted
+    EXPECT_EQ(balance.Created(okGdiPlus), 2);
+    EXPECT_EQ(balance.Freed(okGdiPlus), 1);
     EXPECT_EQ(balance.Leaked(okGdiPlus), 1);
     EXPECT_EQ(balance.Leaked(okGdi), 0);
     TObjectTally::Freed(okGdiPlus, &brush);
@@ -190,4 +263,28 @@
     EXPECT_EQ(HookImport("gdiplus.dll", "GdipCreatePen1", nullptr), nullptr);  // not imported here
 }
 
+TEST(ObjectTally, IgnoresStockObjectsAndNullHandles) {
+    TObjectBalance balance;
+    DeleteObject(GetStockObject(WHITE_BRUSH));
+    DeleteObject(nullptr);
+    EXPECT_EQ(balance.Created(okGdi), 0);
+    EXPECT_EQ(balance.Freed(okGdi), 0);
+    EXPECT_EQ(balance.Leaked(okGdi), 0);
+}
+
+// An older object freed cancels a leak out in the count; Describe still
+// names both.
+TEST(ObjectTally, DescribesALeakThatAnOlderObjectsReleaseHides) {
+    TFont font;
+    ASSERT_NE(font.Handle(), nullptr);
+    TObjectBalance balance;
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    font.SetHeight(-30);  // frees the handle made for the old height
+    EXPECT_EQ(balance.Leaked(okGdi), 0);
+    EXPECT_EQ(balance.Describe(), "brush: 1, font: -1");
+    DeleteObject(brush);
+    EXPECT_EQ(balance.Leaked(okGdi), -1);
+    EXPECT_EQ(balance.Describe(), "font: -1");
+}
+
 }  // namespace
